The tests of RatearPelosItens cover the choice of the item that takes the rounding remainder too thinly. Items whose total already differs from their value appear in one discount test, which checks a single part. The same situation has no surcharge case, nor one where the remainder is a cent to give back. The ties case would also pass if halves were always dropped, and the sum of the parts is never compared with the amount over a range of values. Please cover these, because a lost or misplaced cent ends up in a sale's fiscal totals. Test coverage only; existing checks stay.

RatearPelosItens takes items with two amounts: ValorItem, which sets the share, and TotalSemAParte, the item's total without the column being spread. The rounding remainder goes to the item whose total comes out largest, the first on a tie. The two amounts differ whenever the item already carries a share in the other column, so a sale with both a discount and a surcharge depends on the second amount being used.

The table in PartesEARestoNoMaiorTotal cannot express that. Its loop does itens.push_back({M(v), M(v)}), and the comment on itens says that the total without the share is the same. An implementation that picked the item by ValorItem instead of by total would pass all of those rows. Only RestoDoDescontoVaiAoMaiorTotalDepoisDaParte separates the two amounts, for one discount, and it checks only partes[1].

I want the table to carry the totals rather than write another standalone test for each combination. A field called totais at the end of Caso, with an empty default, leaves the existing rows as they are: an empty list means that the totals equal the values. The comment on itens has to change, because its claim about the total is no longer true for every row. The loop then goes by index, and an assertion on the sizes stops a row with a mismatched list before it can read past the end.

Three rows use the new field. The first is a discount of 1.00 over three items of 10.00 whose last total is 12.00. Each share is 0.33, and the missing cent goes to the last item, which gives 0.33, 0.33 and 0.34. With the present loop the same items would all have a total of 10.00, so the first would take the cent and the parts would be 0.34, 0.33 and 0.33.

The second row is the surcharge counterpart: the first item's total is 9.00 because of an earlier discount, and the others stay at 10.00. The two untouched items tie, so the cent goes to the first of them and the parts are 0.33, 0.34 and 0.33. This row therefore checks the tie rule at a position other than the start of the list. An implementation that always fell back to the first item would fail it.

The third row covers a remainder of the opposite sign. For 10.00 over 33.35, 33.35 and 33.29, the shares round to 3.34, 3.34 and 3.33, which add up to 10.01. With totals of 33.35, 33.35 and 40.00, the last item must give the cent back and ends at 3.32. It is the cheapest item by value and the largest by total, so the row fails if the wrong amount is compared. In all three rows the chosen item has the largest total, or is the first of the largest, both before and after the share, so the expected parts do not rest on a close comparison.

The ties row also has a gap. For 1.00 over 1.00 and 7.00 the shares are 0.125 and 0.875. If halves were simply dropped, they would become 0.12 and 0.87, and the missing cent would go to the larger item, giving 0.12 and 0.88, exactly what the row expects. The row rules out rounding half away from zero, but not dropping the half. The remainder step hides the difference.

A second tie closes that gap. For 1.00 over 27.00 and 173.00 the shares are 0.135 and 0.865. Half-to-even gives 0.14 and 0.86, which already add up to 1.00. Dropping the half gives 0.13 and 0.86, and the remainder then makes the second part 0.87. Here the smaller item shows the rounding rule, because the remainder never reaches it. I also add a single cent over three equal items: each share rounds to zero, so the whole amount is the remainder and the first item must take it.

Fixed rows check chosen amounts, whereas the property that matters to a fiscal document holds for any amount: the parts add up to exactly what was spread. I want a test that goes through each cent from 0.01 to 10.00, in both columns, over items of 10.01, 7.77, 3.33 and 0.05. Two of their totals differ from their values. The subtotal is 21.16, the sum of the values, so the shares rest on a consistent base. For 0.01 the largest share is below half a cent, so all four round to zero and the sum is right only if the remainder is placed.

That loop compares only the sum and the number of parts. Predicting each part would mean rewriting the algorithm inside the test, and the rows already pin individual parts. The amounts come from Currency::FromRaw, where one cent is 100 units, so no text conversion is involved. A small Soma helper adds the parts using Currency's exact addition. I use ASSERT_EQ with the amount in cents in the message, so a broken implementation stops at the first wrong amount instead of printing a long run of failures.

Finally, the standalone discount test should check all three parts. Today it would accept 0.34 on the second item even if the first also had 0.34 and the sum were 1.01. I add a size assertion and expect 0.33 on both sides, and the existing check on partes[1] stays. The production code does not change: each expectation follows from the documented rule of half-to-even shares with the remainder on the largest total.

@@ -19,6 +19,14 @@
     return Currency::FromString(QString::fromLatin1(s).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
+Currency Soma(const std::vector<Currency>& valores)
+{
+    Currency soma;
+    for (const Currency v : valores)
+        soma += v;
+    return soma;
+}
+
 TEST(LetraDaLinha, PulaOVEParaDepoisDoZ)
 {
     const struct {
@@ -37,9 +45,10 @@
         const char* nome;
         const char* valor;
         const char* subtotal;
-        std::vector<const char*> itens; // VALOR_ITEM, the total without the share is the same
+        std::vector<const char*> itens; // VALOR_ITEM
         TColunaRateio coluna;
         std::vector<const char*> partes;
+        std::vector<const char*> totais = {}; // the totals without the share; empty: the same as itens
     };
     const Caso casos[] = {
         {"10% of 33.33", "3.33", "33.33", {"10.00", "10.00", "13.33"}, TColunaRateio::Desconto, {"1.00", "1.00", "1.33"}},
@@ -49,18 +58,32 @@
         {"surcharge of 10", "10.00", "100.00", {"33.33", "33.33", "33.34"}, TColunaRateio::Acrescimo, {"3.33", "3.33", "3.34"}},
         // 0.125 and 0.875 go to the even cent (half away from zero would give 1.01)
         {"ties to even", "1.00", "8.00", {"1.00", "7.00"}, TColunaRateio::Desconto, {"0.12", "0.88"}},
+        // 0.135 goes up to the even cent and 0.865 down to it (dropping the halves would give 0.13 and 0.87)
+        {"ties to even, upwards", "1.00", "200.00", {"27.00", "173.00"}, TColunaRateio::Desconto, {"0.14", "0.86"}},
+        // every share rounds to zero: the whole amount is the remainder
+        {"a single cent", "0.01", "30.00", {"10.00", "10.00", "10.00"}, TColunaRateio::Desconto, {"0.01", "0", "0"}},
         // 3.34 + 3.34 + 3.33 is 10.01: the first largest total gives the cent back
         {"cent too many", "10.00", "99.99", {"33.35", "33.35", "33.29"}, TColunaRateio::Acrescimo, {"3.33", "3.34", "3.33"}},
         // surcharge shares that round to 9.99: the missing cent goes to the largest item
         {"missing cent", "10.00", "30.00", {"10.00", "10.00", "10.00"}, TColunaRateio::Acrescimo, {"3.34", "3.33", "3.33"}},
         {"empty subtotal", "5.00", "0", {"0"}, TColunaRateio::Desconto, {"0"}},
         {"nothing to spread", "0", "30.00", {"10.00", "20.00"}, TColunaRateio::Desconto, {"0", "0"}},
+        // the other column is already in the totals: the largest total takes the cent, not the largest value
+        {"discount beside a surcharge", "1.00", "30.00", {"10.00", "10.00", "10.00"}, TColunaRateio::Desconto,
+         {"0.33", "0.33", "0.34"}, {"10.00", "10.00", "12.00"}},
+        // the second and the third tie, the first is behind them
+        {"surcharge beside a discount", "1.00", "30.00", {"10.00", "10.00", "10.00"}, TColunaRateio::Acrescimo,
+         {"0.33", "0.34", "0.33"}, {"9.00", "10.00", "10.00"}},
+        // 10.01 again: the cheapest item has the largest total and gives the cent back
+        {"cent too many beside a surcharge", "10.00", "99.99", {"33.35", "33.35", "33.29"}, TColunaRateio::Desconto,
+         {"3.34", "3.34", "3.32"}, {"33.35", "33.35", "40.00"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         std::vector<TItemDoRateio> itens;
-        for (const char* v : c.itens)
-            itens.push_back({M(v), M(v)});
+        ASSERT_TRUE(c.totais.empty() || c.totais.size() == c.itens.size());
+        for (size_t i = 0; i < c.itens.size(); ++i)
+            itens.push_back({M(c.itens[i]), M(c.totais.empty() ? c.itens[i] : c.totais[i])});
         const std::vector<Currency> partes = RatearPelosItens(M(c.valor), M(c.subtotal), itens, c.coluna);
         ASSERT_EQ(partes.size(), c.partes.size());
         for (size_t i = 0; i < partes.size(); ++i)
@@ -73,7 +96,27 @@
     // A surcharge already on the second item makes its total the largest.
     const std::vector<TItemDoRateio> itens{{M("10.00"), M("10.00")}, {M("10.00"), M("11.00")}, {M("10.00"), M("10.00")}};
     const auto partes = RatearPelosItens(M("1.00"), M("30.00"), itens, TColunaRateio::Desconto);
+    ASSERT_EQ(partes.size(), itens.size());
+    EXPECT_EQ(partes[0], M("0.33"));
     EXPECT_EQ(partes[1], M("0.34"));
+    EXPECT_EQ(partes[2], M("0.33"));
+}
+
+TEST(RatearPelosItens, SomaDasPartesIgualAoValor)
+{
+    // Each cent up to 10.00, over items whose shares seldom come out in whole cents.
+    const std::vector<TItemDoRateio> itens{
+        {M("10.01"), M("10.01")}, {M("7.77"), M("12.00")}, {M("3.33"), M("3.00")}, {M("0.05"), M("0.05")}};
+    const Currency subtotal = M("21.16");
+    for (const TColunaRateio coluna : {TColunaRateio::Desconto, TColunaRateio::Acrescimo}) {
+        SCOPED_TRACE(coluna == TColunaRateio::Desconto ? "discount" : "surcharge");
+        for (int centavos = 1; centavos <= 1000; ++centavos) {
+            const Currency valor = Currency::FromRaw(centavos * 100);
+            const auto partes = RatearPelosItens(valor, subtotal, itens, coluna);
+            ASSERT_EQ(partes.size(), itens.size()) << centavos;
+            ASSERT_EQ(Soma(partes), valor) << centavos;
+        }
+    }
 }
 
 TEST(BarrarValorNegativo, ZeroPassaNegativoFalha)
